An upgrade that stops partway can leave a database permanently incomplete. If store::migrate adds the source column and then fails or is killed before the older meetings get their source, the next open finds the column and never fills them in. The speaker labels have the same weakness: once their table exists, older meetings are not processed again. We want each of the storage schema's own steps to take effect completely or not at all, so that the next open repeats an interrupted step from its beginning. Step order and a successful upgrade's result should stay as they are.

The migration has no schema version. Each step decides from the state of the file whether it still has work to do, and that only works if the state a step checks is true evidence that the whole step has finished. For two steps it is not, because the evidence is written before the work it stands for.

The clearest case is the source column. In migrate, add_column_if_missing answers true when it has just run the ALTER TABLE, and kSourceBackfill runs only on that answer. Nothing there opens a transaction, so SQLite commits the ALTER TABLE by itself. If the UPDATE after it fails, or the process dies between the two, the column is already in the file.

Take a file from before the column existed, holding a meeting with the id web-7. On the first open the column is added, the backfill fails, and the open reports the error. On the second open has_column finds source, add_column_if_missing answers false, source_added is false and the backfill is skipped. The open now succeeds, but the source of web-7 stays NULL, although it should be "web". Nothing later in migrate looks at it again.

ensure_speaker_labels has the same shape. It asks sqlite_master whether meeting_speaker_labels exists, runs the kSpeakerLabels batch, and runs the backfill only if the table was absent. If the process stops after the table is created, the next open sees existed as true and skips kSpeakerLabelsBackfill. A meeting stored earlier with the speakers "Ana" and "Ben" then has no labels, and the people counts that probably rely on this table miss both.

The note entries show how the problem can be handled with a marker. Their flag is written after the backfill, so a failure in between leads to a repeat, and the SQL has to tolerate that repeat. I could give the other two steps such flags, but that means more keys in the settings table, and files that were upgraded correctly long ago would lack the flags and repeat the work once for no reason.

Dropping the condition and running the source backfill on every open is another option, since it only needs to touch rows where source is NULL. But finding out that there are none probably means walking the whole meetings table, with its long transcripts, at every start. For the labels it would mean parsing every transcript again. The existing conditions avoid that cost, so I want to keep them and make them reliable.

A transaction does exactly that. If the ALTER TABLE and the UPDATE commit together, the presence of the column does show that the backfill ran. SQLite's schema changes are transactional, including ADD COLUMN, CREATE TRIGGER and the creation of FTS5 tables. The store's Transaction guard already rolls back unless commit() succeeds, and it turns into a savepoint inside an open transaction, so a caller that runs migrate within its own transaction still works.

I prefer one transaction per step to a single one around the whole of migrate. The steps are independent once their predecessors are committed, so a failure in the speaker labels need not throw away the note entries. It also leaves rebuild_fts_if_empty and the two subsystem migrations outside. The first skips its own failures by contract, and the other two belong to other modules whose own use of transactions would have to be checked before wrapping them.

To make this hold for every storage step and not just the two broken ones, I turn the body of migrate into a list. Each step becomes a function that takes the Database and returns a Status, kSteps holds them in today's order, and run_whole begins a transaction, calls the step and commits. Whoever adds a step later then gets the guarantee by adding an entry, without having to remember it.

With that in place, the first open of the web-7 file adds the column, fails in the UPDATE, and leaves run_whole through TRY_VOID, so the guard takes the column back. The second open finds no source column, add_column_if_missing answers true, and the backfill gives the meeting "web". The speaker labels work the same way: the table disappears together with its triggers, existed is false next time, and "Ana" and "Ben" are recorded.

The ordering constraints have to survive the move. The listed columns come before the list heads, whose covering index needs is_favorite. The later batches create meeting_fts before the full-text rebuild. The source backfill runs before the triggers on meetings appear, though they would ignore it anyway. I keep these remarks beside the list, because that is where someone would reorder the steps.

Error handling stays simple. An error from a step is copied into the Status before the guard rolls back, so the caller still gets SQLite's text for the statement that failed. A deferred BEGIN does not read the file, so a file that is not a database should still be reported by the first real statement. An up-to-date file sees a few transactions without a write in them. One cost is real: a long backfill now holds the write lock together with its schema change, which is acceptable because the store is opened once per process at start-up, before other storage work.

This does not repair a file that was already left half upgraded by an earlier run, because such a file looks the same as a finished one to these cheap checks. Detecting it would need the scan that I rejected above, so I leave it as a separate question. The comment in the note entry step also has to change, since the entries and the flag now stand or fall together.

A test should build an old meetings table with the row web-7 and a BEFORE UPDATE trigger that raises an abort, and expect migrate to fail and the source column to be absent afterwards. After dropping that trigger, a second migrate should succeed and give source as "web"; under the present code the column would exist after the failure and the value would stay NULL. A third call should change nothing. The speaker labels are harder to interrupt from SQL, but an authorizer callback that denies the insert would do it, and the test should then check that the table is gone.

@@ -1,7 +1,8 @@
 // store::open and the schema step: every table and index in a fixed order,
 // the added columns (guarded by the table's column list), the one-time
 // backfills and the subsystem migrations. No schema version: each step is
-// conditional, so reopening an up-to-date file changes nothing.
+// conditional, so reopening an up-to-date file changes nothing. Each storage
+// step is one transaction, so an interrupted step is repeated as a whole.
 #include "storage/schema.hpp"
 
 #include <fcntl.h>
@@ -22,9 +23,11 @@
 namespace {
 
 // Brings a database file up to the current tables, columns, triggers and derived data, and opens
-// it. The constants hold the SQL; migrate runs them in a fixed order, because later steps read
-// columns and tables made by earlier ones. The steps run on each open, so they guard themselves
-// with IF NOT EXISTS, the table's column list, a settings flag or a comparison of row counts. open
+// it. The constants hold the SQL; the functions listed in kSteps run it in a fixed order, because
+// later steps read columns and tables made by earlier ones. The steps run on each open, so they
+// guard themselves with IF NOT EXISTS, the table's column list, a settings flag or a comparison of
+// row counts. A guard that asks whether a table or column is new can be trusted only if that table
+// or column is committed together with its backfill, which is what run_whole is for. open
 // prepares the file on disk with its private mode, then connects and migrates, and hands out the
 // database only if that succeeded.
 constexpr std::string_view kBaseTables = R"sql(
@@ -97,7 +100,8 @@
   AND NOT EXISTS (SELECT 1 FROM meeting_note_entries e WHERE e.meeting_id = m.id)
 )sql";
 
-// Step 7: one batch each, in this order.
+// The tables that came after the note entries: one batch per subject, run in this order by
+// ensure_later_tables.
 constexpr std::string_view kLaterBatches[] = {
     R"sql(
 CREATE TABLE IF NOT EXISTS workflows (
@@ -377,7 +381,8 @@
   return found && *found;
 }
 
-// Adds the column when missing; answers whether it was added here.
+// Adds the column when missing; answers whether it was added here. The ALTER TABLE belongs to the
+// transaction of the calling step, so the column is taken back if that step fails later on.
 Result<bool> add_column_if_missing(Database& db, const AddedColumn& added) {
   if (has_column(db, added.table, added.column)) return false;
   // Table and column names cannot be bound as parameters, so the statement is put together as
@@ -456,18 +461,73 @@
   bool existed = TRY(db.exists(
       "SELECT 1 FROM sqlite_master WHERE type='table' AND name='meeting_speaker_labels'"));
   TRY_VOID(db.execute_batch(kSpeakerLabels));
+  // Commits together with the table above. If this fails, the table goes as well, and the next open
+  // finds it missing and fills it.
   if (!existed) TRY_VOID(db.execute_batch(kSpeakerLabelsBackfill));
   return {};
 }
 
-Status backfill_note_entries(Database& db) {
+Status ensure_base_tables(Database& db) { return db.execute_batch(kBaseTables); }
+
+Status ensure_added_columns(Database& db) {
+  for (const auto& added : kAddedColumns) TRY(add_column_if_missing(db, added));
+  return {};
+}
+
+Status ensure_note_entries(Database& db) {
+  TRY_VOID(db.execute_batch(kNoteEntries));
   // Once the flag is set, a meeting that has notes but no entries is left as it is.
   if (get_setting(db, "note_entries_backfilled") == "1") return {};
   TRY_VOID(db.execute_batch(kNoteEntryBackfill));
-  // Set after the batch, so a failed backfill is tried again at the next open. If just this write
-  // fails, the repeat adds nothing twice, because the SQL skips meetings that already have
-  // entries.
+  // Commits together with the entries. If this write fails, they are taken back too, and the next
+  // open starts the step again.
   return set_setting(db, "note_entries_backfilled", "1");
+}
+
+Status ensure_later_tables(Database& db) {
+  for (auto batch : kLaterBatches) TRY_VOID(db.execute_batch(batch));
+  return {};
+}
+
+Status ensure_source_column(Database& db) {
+  // Kept out of kAddedColumns because the answer matters here: the backfill runs only when the
+  // column was added just now, not on every open.
+  bool source_added = TRY(add_column_if_missing(db, {"meetings", "source", "TEXT"}));
+  // An old file must not keep the column without the values: the next open would find the column
+  // and leave the older meetings without a source. Both are in the same transaction.
+  if (source_added) TRY_VOID(db.execute_batch(kSourceBackfill));
+  return {};
+}
+
+Status ensure_reports_and_aliases(Database& db) { return db.execute_batch(kReportsAndAliases); }
+
+using Step = Status (*)(Database&);
+
+// The storage steps in the order they run. What the order has to respect:
+//   - ensure_added_columns comes before ensure_list_heads, whose covering index includes
+//     meetings.is_favorite, a column from kAddedColumns.
+//   - ensure_later_tables creates meeting_fts, which the full-text step in migrate reads after all
+//     of these.
+//   - from ensure_list_heads on, writes to `meetings` fire the triggers that keep the heads. The
+//     source backfill before it would not have fired them anyway, as the update trigger watches
+//     id, summary and transcript_json.
+constexpr Step kSteps[] = {
+    ensure_base_tables,
+    ensure_added_columns,
+    ensure_note_entries,
+    ensure_later_tables,
+    ensure_source_column,
+    ensure_reports_and_aliases,
+    ensure_list_heads,
+    ensure_speaker_labels,
+};
+
+// Runs one step in a transaction of its own. When the step fails, the guard rolls back on the way
+// out, and the file is as it was before the step; the steps already committed stay.
+Status run_whole(Database& db, Step step) {
+  auto transaction = TRY(Transaction::begin(db));
+  TRY_VOID(step(db));
+  return transaction.commit();
 }
 
 }  // namespace
@@ -486,27 +546,10 @@
 }
 
 Status migrate(Database& db) {
-  TRY_VOID(db.execute_batch(kBaseTables));
-  // Must come before ensure_list_heads, whose covering index includes meetings.is_favorite, a
-  // column from this list.
-  for (const auto& added : kAddedColumns) TRY(add_column_if_missing(db, added));
-  TRY_VOID(db.execute_batch(kNoteEntries));
-  TRY_VOID(backfill_note_entries(db));
-  // Among other tables this creates meeting_fts, so it stays ahead of the full-text step further
-  // down.
-  for (auto batch : kLaterBatches) TRY_VOID(db.execute_batch(batch));
-  // Kept out of kAddedColumns because the answer matters here: the backfill runs only when the
-  // column was added just now, not on every open.
-  bool source_added = TRY(add_column_if_missing(db, {"meetings", "source", "TEXT"}));
-  if (source_added) TRY_VOID(db.execute_batch(kSourceBackfill));
-  TRY_VOID(db.execute_batch(kReportsAndAliases));
-  // From here on, writes to `meetings` fire the triggers that keep the heads. The source backfill
-  // above would not have fired them anyway, as the update trigger watches id, summary and
-  // transcript_json.
-  TRY_VOID(ensure_list_heads(db));
-  TRY_VOID(ensure_speaker_labels(db));
+  for (auto step : kSteps) TRY_VOID(run_whole(db, step));
   // No result is checked here, so the outcome of this step does not stop the database from
-  // opening.
+  // opening. It stays outside the transactions above, as do the subsystem migrations, which look
+  // after their own tables.
   rebuild_fts_if_empty(db);
   // The two subsystem migrations come last, when the tables and columns above are all in place; a
   // failure in either still fails the open.
